The graph plots a bass curve and a high curve from the display record, but nothing in these tests checks either one, so a wrong filter or sample rate there would go unnoticed. The smart bells plotted from the record are checked at one sample rate and blend, the nominal bell at one rate, and the 1.25 mid/side limit would pass with any lower limit. Please cover the bass and high curves, check both kinds of bell at common host rates and several blends, and pin the limit's actual value. Existing checks must stay as strict as they are.

The functions the graph plots, apart from `nominalBellDb`, are ones that read the display record. `bassCurveDb` and `highCurveDb` take a `State`, a frequency and a gain, and the header describes them as the blended shelf together with the blended high-pass or low-pass of the record. These tests call neither of them. Their building blocks can all be right while the composition is wrong, for example by reading the low-pass amount in the bass curve or ignoring the record's sample rate.

The bells are in better shape, but only at a single sample rate each. `BellContributionWeights` builds a record at 48000 Hz, and its expected weight has the blend fixed at 0.75. The nominal bell test uses a reference at 700 Hz, -6 dB, Q 1.2 and 44100 Hz. A contribution that used a fixed 48000 instead of `state.sampleRate` would satisfy the first of these without complaint.

The limit check has a different weakness. It asserts that the contribution of `heavy` equals that of `limited`, whose weights are all 1.25. That equality also holds if the limit is 1.0, because both records are then held to the same lower value. The comment names 1.25, but the assertion only shows that the limit is no higher than 1.25.

Numbers make this concrete. At 300 Hz the low mid bell is at its centre with 6 dB, so its linear gain is about 1.995. With a blend of 0.75, a band weight of 0.9 and a mid/side weight of 1.25, the total weight is 0.84375 and the contribution is about 5.30 dB. If the limit were 1.0, the weight would be 0.675 and both records would read about 4.46 dB. The present equality accepts that result, whereas a comparison with the reference at 1.25 rejects it. I add the same pair of checks for the mid bell at 2500 Hz, where the expected value is about -3.46 dB.

For the bass and high curves I compare against the sum of `shelfReference` and `filterReference` in dB. Two stages in series multiply their magnitudes, so their decibels add. I keep the blend and the band weights at 1 here, because at those values it does not matter where the blend enters the calculation. The contract in the header is enough to fix the expected result, and I do not have to guess at internals.

The two filter amounts are deliberately complementary. When the high-pass amount is 1 the low-pass amount is 0, and the reverse, so a curve that reads the wrong amount cannot agree with its reference. The record also carries bass and high gains of 3 and -3 dB that the curves should ignore, since each takes its gain as an argument.

As an example, take a bass gain of 6 dB at 64 Hz, a 48000 Hz record, a cutoff of 32 Hz and a high-pass amount of 1. The shelf gives about 3.51 dB at its corner, and the Butterworth high-pass one octave above its cutoff gives about -0.26 dB, so the curve should read about 3.25 dB. A bass curve that used the low-pass amount, which is 0 in that case, would read about 3.51 dB. The allowance there is only slightly over 0.015 dB, so the mistake is caught clearly.

The partial blend needs more care. "The blended shelf" can mean that the shelf's response is blended, or that the gain is blended before the shelf is evaluated. I do not want a test to decide that from a comment. I therefore require only that a half blend has the sign of the gain and is smaller in size than the full curve, and that a blend of 0 is flat. At 64 Hz with 6 dB both readings give about 1.93 dB, between 0 and 3.51, and the same ordering holds away from the corner.

In that blend test the filter amounts stay at 0. Whether the blend also scales the filters is a question the header leaves open, and with no filter in the record the answer cannot affect the result. The frequencies are chosen close to each shelf's working range, because at the far end the response is nearly 0 and a strict ordering would compare rounding noise.

For the weighted bells I add a loop over 44100, 48000, 96000 and 192000 Hz with blends of 0.25 and 1. The expected weight is built from the same 0.9, 0.8 and mid/side factors as the existing check, with the blend as the only changed factor. I leave the 48000 Hz check at its tolerance of 1.0e-4 and do not fold it into the loop, because the higher rates need slightly more room and the existing check should not be loosened to provide it.

That extra room follows from the precision of the bell itself. An allowance of 2e-5 relative is worth about 1.7e-4 dB, and the conversion to decibels adds a little rounding. A tolerance of 4.0e-4 dB covers both. It is still far below any difference that a wrong rate, weight or blend would make around a bell of 5 or 6 dB.

There is one more blind spot in the weights. The bass, compensation and high band weights are 1 in the shared record, so an accidental factor of any of them would change nothing. Giving them the values 0.2, 0.3 and 0.4 while keeping 0.9 and 0.8 for the two bells must leave every contribution identical. Exact equality is right here, because the inputs that the calculation should use are the same.

The nominal bell and the weighted bell should coincide when every weight is 1, since only the blend then remains. A new test states this by comparing both functions with one reference value, for a 4 dB low mid and a -8 dB mid bell across the host rates. That is stronger than comparing the two functions with each other, because a shared error would still show. I also move the repeated expression for a bell mixed with the dry signal into one helper, which the two existing checks use with the same arithmetic.

The alternative would be to check the curves against the production functions that they probably call, such as `analogLowShelfResponseDb` and `exactFilterBlendDb`. That would be shorter, but it would tie the test to the implementation it is meant to judge. The double-precision references already exist, so using them keeps the expected values independent. Only test code is involved, and the introductory comment should mention the plotted curves as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The graph's single-precision responses against double-precision evaluations of the same
 // filters, written independently in powers of z^-1, over tables of frequencies, rates, gains
 // and Q, with the input limits (20 Hz floor, 0.45 fs ceiling, sample rate 0, Q and gain limits).
+// The curves and bells plotted from the display record are held to the same references.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,32 @@
 // 5 Hz lies below the 20 Hz floor, and 30000 Hz lies above 0.45 fs for every rate up to 48000.
 const float frequencies[] { 5.0f, 20.0f, 25.0f, 31.5f, 45.0f, 64.0f, 100.0f, 170.0f, 362.0f, 1000.0f,
                             2050.0f, 4200.0f, 8100.0f, 12500.0f, 16000.0f, 20000.0f, 30000.0f };
+// Common host rates, for the functions that plot from the record.
+const float hostRates[] { 44100.0f, 48000.0f, 96000.0f, 192000.0f };
+
+// An error of 2e-5 relative in a bell is about 1.7e-4 dB. The rest is room for the conversion to
+// decibels.
+constexpr double bellToleranceDb = 4.0e-4;
+
+// A bell mixed with the dry signal by weight, in display decibels.
+double weightedBellDb (Cd bell, double weight) { return dbOf (std::abs (1.0 + weight * (bell - 1.0))); }
+
+// A record with every weight and the blend at 1 and both filters off. The bass and high gains are
+// there to be ignored: the curves take their gain as an argument.
+State unweightedState (float sampleRate)
+{
+    State state;
+    state.sampleRate = sampleRate;
+    state.eqBlendValue = 1.0f;
+    state.bandWeights = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    state.smartMsWeights = { 1.0f, 1.0f, 1.0f, 1.0f };
+    state.bandGainDb = { 3.0f, 0.0f, 0.0f, -3.0f };
+    state.hpfAmount = 0.0f;
+    state.hpfCutoffHz = 32.0f;
+    state.lpfAmount = 0.0f;
+    state.lpfCutoffHz = 12000.0f;
+    return state;
+}
 } // namespace
 
 TEST (GraphMath, ShelvesMatchTheAudioShelvesAcrossRatesGainsAndFrequencies)
@@ -319,6 +346,62 @@
     EXPECT_NEAR (displayDb (1.0e6f), 60.0f, 1.0e-4f);
 }
 
+TEST (GraphMath, BassAndHighCurvesJoinTheirShelfAndTheirFilter)
+{
+    for (const auto fs : hostRates)
+        for (const auto amount : { 0.0f, 0.6f, 1.0f })
+        {
+            // The two amounts differ in every case, so a curve that used the other one would not
+            // match.
+            auto state = unweightedState (fs);
+            state.hpfAmount = amount;
+            state.lpfAmount = 1.0f - amount;
+
+            for (const auto gain : { -8.0f, 0.0f, 6.0f })
+                for (const auto f : frequencies)
+                {
+                    // Shelf and filter are in series, so their decibels add.
+                    const auto highPass = filterReference (f, state.hpfCutoffHz, state.hpfAmount, true, fs);
+                    EXPECT_NEAR (bassCurveDb (state, f, gain), shelfReference (true, gain, f, bassCornerHz, fs) + highPass,
+                                 0.015 + 0.0005 * std::abs (highPass))
+                        << "bass fs " << fs << " high-pass " << state.hpfAmount << " gain " << gain << " f " << f;
+
+                    const auto lowPass = filterReference (f, state.lpfCutoffHz, state.lpfAmount, false, fs);
+                    EXPECT_NEAR (highCurveDb (state, f, gain), shelfReference (false, gain, f, highCornerHz, fs) + lowPass,
+                                 0.015 + 0.0005 * std::abs (lowPass))
+                        << "high fs " << fs << " low-pass " << state.lpfAmount << " gain " << gain << " f " << f;
+                }
+        }
+}
+
+TEST (GraphMath, BassAndHighCurvesFollowTheBlend)
+{
+    const auto full = unweightedState (48000.0f);
+    auto half = full;
+    half.eqBlendValue = 0.5f;
+    auto none = full;
+    none.eqBlendValue = 0.0f;
+
+    // Half a blend lies between flat and the full curve, whether the gain or the shelf's response
+    // is what is blended.
+    for (const auto gain : { -8.0f, 6.0f })
+    {
+        for (const auto f : { 20.0f, 64.0f, 170.0f })
+        {
+            EXPECT_NEAR (bassCurveDb (none, f, gain), 0.0f, 1.0e-5f) << gain << " at " << f;
+            EXPECT_GT (bassCurveDb (half, f, gain) * gain, 0.0f) << gain << " at " << f;
+            EXPECT_LT (std::abs (bassCurveDb (half, f, gain)), std::abs (bassCurveDb (full, f, gain))) << gain << " at " << f;
+        }
+
+        for (const auto f : { 4200.0f, 8100.0f, 16000.0f })
+        {
+            EXPECT_NEAR (highCurveDb (none, f, gain), 0.0f, 1.0e-5f) << gain << " at " << f;
+            EXPECT_GT (highCurveDb (half, f, gain) * gain, 0.0f) << gain << " at " << f;
+            EXPECT_LT (std::abs (highCurveDb (half, f, gain)), std::abs (highCurveDb (full, f, gain))) << gain << " at " << f;
+        }
+    }
+}
+
 TEST (GraphMath, BellContributionWeights)
 {
     State state;
@@ -342,9 +425,38 @@
             // 0.75·0.9·0.91 ≈ 0.614.
             const auto msWeight = lowMid ? 0.62 * 1.1 + 0.38 * 0.6 : 0.62 * 0.7 + 0.38 * 1.3;
             const auto weight = 0.75 * (lowMid ? 0.9 : 0.8) * msWeight;
-            EXPECT_NEAR (actualBellContributionDb (state, band, f), dbOf (std::abs (1.0 + weight * (h - 1.0))), 1.0e-4)
+            EXPECT_NEAR (actualBellContributionDb (state, band, f), weightedBellDb (h, weight), 1.0e-4)
                 << band << " at " << f;
         }
+
+    // The sample rate and the blend are the record's own.
+    for (const auto fs : hostRates)
+        for (const auto blend : { 0.25f, 1.0f })
+        {
+            auto s = state;
+            s.sampleRate = fs;
+            s.eqBlendValue = blend;
+            const auto lowMidWeight = blend * 0.9 * (0.62 * 1.1 + 0.38 * 0.6);
+            const auto midWeight = blend * 0.8 * (0.62 * 0.7 + 0.38 * 1.3);
+
+            for (const auto f : frequencies)
+            {
+                EXPECT_NEAR (actualBellContributionDb (s, 2, f),
+                             weightedBellDb (peakReference (300.0, 6.0, 0.9, fs, f), lowMidWeight), bellToleranceDb)
+                    << "low mid fs " << fs << " blend " << blend << " f " << f;
+                EXPECT_NEAR (actualBellContributionDb (s, 3, f),
+                             weightedBellDb (peakReference (2500.0, -5.0, 1.4, fs, f), midWeight), bellToleranceDb)
+                    << "mid fs " << fs << " blend " << blend << " f " << f;
+            }
+        }
+
+    // The bass, compensation and high weights play no part. They are 1 in the record above, where
+    // a stray factor would not show.
+    auto others = state;
+    others.bandWeights = { 0.2f, 0.3f, 0.9f, 0.8f, 0.4f };
+    for (const int band : { 2, 3 })
+        for (const auto f : frequencies)
+            EXPECT_EQ (actualBellContributionDb (others, band, f), actualBellContributionDb (state, band, f));
 
     // Any zero weight leaves nothing.
     for (const auto zero : { 0, 1, 2 })
@@ -372,6 +484,13 @@
     // With all four weights equal, a limit on each weight and a limit on the weighted mix both
     // give 1.25, so this check holds under either rule.
     EXPECT_EQ (actualBellContributionDb (heavy, 2, 300.0f), actualBellContributionDb (limited, 2, 300.0f));
+    EXPECT_EQ (actualBellContributionDb (heavy, 3, 2500.0f), actualBellContributionDb (limited, 3, 2500.0f));
+
+    // Equality alone would also hold with a lower limit, so the value at 1.25 is checked too.
+    EXPECT_NEAR (actualBellContributionDb (heavy, 2, 300.0f),
+                 weightedBellDb (peakReference (300.0, 6.0, 0.9, 48000.0, 300.0), 0.75 * 0.9 * 1.25), bellToleranceDb);
+    EXPECT_NEAR (actualBellContributionDb (heavy, 3, 2500.0f),
+                 weightedBellDb (peakReference (2500.0, -5.0, 1.4, 48000.0, 2500.0), 0.75 * 0.8 * 1.25), bellToleranceDb);
 }
 
 TEST (GraphMath, NominalBellFollowsTheSliderWithOnlyTheBlend)
@@ -382,7 +501,34 @@
             const auto h = peakReference (700.0, -6.0, 1.2, 44100.0, f);
             // Only the blend scales the nominal bell; the band weights and mid/side weights play
             // no part.
-            EXPECT_NEAR (nominalBellDb (-6.0f, 700.0f, 1.2f, 44100.0f, blend, f), dbOf (std::abs (1.0 + (double) blend * (h - 1.0))), 1.0e-4);
+            EXPECT_NEAR (nominalBellDb (-6.0f, 700.0f, 1.2f, 44100.0f, blend, f), weightedBellDb (h, blend), 1.0e-4);
+        }
+}
+
+// With every weight at 1 only the blend is left, so the record's bell and the slider's bell are the
+// same curve.
+TEST (GraphMath, NominalBellIsTheBellOfAnUnweightedRecord)
+{
+    for (const auto fs : hostRates)
+        for (const auto blend : { 0.25f, 1.0f })
+        {
+            auto state = unweightedState (fs);
+            state.eqBlendValue = blend;
+            state.bandGainDb = { 0.0f, 4.0f, -8.0f, 0.0f };
+            state.bandQ = { 0.48f, 1.656f };
+            state.lowMidCentreHz = 362.0f;
+            state.midCentreHz = 2050.0f;
+
+            for (const auto f : frequencies)
+            {
+                const auto lowMid = weightedBellDb (peakReference (362.0, 4.0, 0.48, fs, f), blend);
+                EXPECT_NEAR (nominalBellDb (4.0f, 362.0f, 0.48f, fs, blend, f), lowMid, bellToleranceDb) << fs << " at " << f;
+                EXPECT_NEAR (actualBellContributionDb (state, 2, f), lowMid, bellToleranceDb) << fs << " at " << f;
+
+                const auto mid = weightedBellDb (peakReference (2050.0, -8.0, 1.656, fs, f), blend);
+                EXPECT_NEAR (nominalBellDb (-8.0f, 2050.0f, 1.656f, fs, blend, f), mid, bellToleranceDb) << fs << " at " << f;
+                EXPECT_NEAR (actualBellContributionDb (state, 3, f), mid, bellToleranceDb) << fs << " at " << f;
+            }
         }
 }
 
